The turn reach test compares the pilot's reckoning with a turn that the flight model flies step by step, and nothing limits how much stepping that takes. If a change to the flight model keeps the aircraft from coming round to its heading, the test spins for ever and never says which turn went wrong. Flying a turn should cost a bounded amount of work, and a turn that is not over by then should be a reported failure. The heading for a turn should also be worked out once per case. The comparisons and their tolerances stay as they are.

Flown puts the aircraft at 3000 ft heading north and calls AdvanceFlight in steps of 0.1 s until the heading is within kRollOutDeg, which is 2 degrees, of the one it asks for. That loop is the hot path here, and probably where most of the test's time goes. Its only exit is the heading condition, so the flight model under test decides how much work the test does.

That is fine while the model behaves, but this test exists for the day it does not. If the model stops banking, or settles into a steady error larger than 2 degrees, the condition stays true and the loop never ends. The EXPECT_NEAR checks after it are not reached, and the SCOPED_TRACE text that names the case is never printed, because no assertion fails. A smaller waste sits next to it: the test loop calls HeadingFor for the reckoning, and Flown calls it again with the same three values for the flight.

I bound the loop by a count of steps. The step stays 0.1 s, now named kStepS, and kMostSteps is 1200, which makes 120 s of flight. That is the time a full circle takes at three degrees a second. The model's steepest bank is 25 degrees, which at 160 kt turns the aircraft at about 3.2 degrees a second, so a turn of 120 degrees should need about 40 s plus some time to roll in and out. The limit therefore leaves ample room for an honest turn and still stops a broken one quickly. I count in an int because summing 0.1 in a double would put the limit at the mercy of rounding.

A longer step would also cut the work, but it would change the path flown, and with it the numbers that are held to 30 and 60 feet. I leave the step alone for that reason. Throwing, or returning a special reach, would also be worse than an EXPECT_LT after the loop. That check is non-fatal, so it is allowed in a function that returns a value, and it runs inside the SCOPED_TRACE of the case, so the report names the turn. The later cases are still flown.

Take 90 kt onto a course of 90 with no wind, and suppose the model never banks. The heading stays at 0 and the difference stays at 90 degrees. The present loop runs without end. The new loop stops after 1200 steps, and EXPECT_LT compares 1200 with 1200 and fails, with the heading in the message. The reach of the unfinished flight is still returned, so the distance checks may fail as well, which does no harm.

With a wind of 15 kt from the south at the same speed and course, HeadingFor gives about 99.6 degrees. At present that value is computed twice. Now the test loop computes it once as headingDeg and hands it to both ReachOfTurn and Flown, so both sides are certain to turn onto the same heading. With a model that works, the controls, the start and the step are the same as before, so the flight ends after the same step and returns the same offsets. Flown has internal linkage, so its additional parameter concerns nobody outside this test.

The course variable in Flown is only a second name for courseDeg, and I drop it along with the heading computation. The comment there explains two things. The part about turning into the wind belongs with HeadingFor, and the part about the line lying to the north belongs with the negated acrossNm. What the test should now pin down, besides the two distances, is that each flown turn finishes in fewer than kMostSteps steps.

@@ -15,15 +15,23 @@
 
 constexpr double kRadiansPerDegree = std::numbers::pi / 180;
 
-// The heading that holds `courseDeg` at `knots` in a wind from the south.
+// The flight model flies a turn in steps this long, and in no more of them than it takes to go all
+// the way round at three degrees a second (two minutes): a model that never comes round to its
+// heading fails the test instead of keeping it running.
+constexpr double kStepS = 0.1;
+constexpr int kMostSteps = 1200;
+
+// The heading that holds `courseDeg` at `knots` in a wind from the south: turned into the wind,
+// to the south of the course.
 double HeadingFor(double courseDeg, double knots, double windFromSouthKt) {
   return courseDeg + std::asin(windFromSouthKt * std::sin(courseDeg * kRadiansPerDegree) / knots) / kRadiansPerDegree;
 }
 
 // The flight model turning from north onto `courseDeg` at `knots` in a wind from the south,
-// asked for the heading that holds the new course, until it is within the roll-out angle of it:
-// how far it went toward the new course's line and along it.
-TurnReach Flown(double knots, double courseDeg, double windFromSouthKt) {
+// asked for `headingDeg`, which holds the new course, until it is within the roll-out angle of it:
+// how far it went toward the new course's line and along it. A turn not over in kMostSteps is a
+// failure, and is left there.
+TurnReach Flown(double knots, double courseDeg, double windFromSouthKt, double headingDeg) {
   AircraftState s = DefaultAircraft();
   s.onGround = false;
   s.altitudeFt = 3000;
@@ -31,14 +39,17 @@
   s.indicatedAirspeedKt = knots;
   s.surfaceWindDirectionDeg = 180;
   s.surfaceWindSpeedKt = windFromSouthKt;
-  // The line lies ahead across the north: the wind from the south blows toward it, and the
-  // heading that holds the course is turned into the wind, to the south of it.
-  const double course = courseDeg;
-  const double heading = HeadingFor(course, knots, windFromSouthKt);
   const GeoPoint start{s.latitudeDeg, s.longitudeDeg};
-  FlightControls c{.headingDeg = heading, .airspeedKt = knots};
-  while (std::abs(AngleDifference(heading, s.trueHeadingDeg)) > kRollOutDeg) AdvanceFlight(s, 0.1, c);
-  const LineOffset moved = OffsetFromLine(start, course, {s.latitudeDeg, s.longitudeDeg});
+  const FlightControls c{.headingDeg = headingDeg, .airspeedKt = knots};
+  int steps = 0;
+  while (steps < kMostSteps && std::abs(AngleDifference(headingDeg, s.trueHeadingDeg)) > kRollOutDeg) {
+    AdvanceFlight(s, kStepS, c);
+    ++steps;
+  }
+  EXPECT_LT(steps, kMostSteps) << "still turning, at heading " << s.trueHeadingDeg;
+  // The line lies ahead across the north, to the left of the new course: the wind from the south
+  // blows toward it.
+  const LineOffset moved = OffsetFromLine(start, courseDeg, {s.latitudeDeg, s.longitudeDeg});
   return {-moved.acrossNm, moved.alongNm};
 }
 
@@ -49,8 +60,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.knots) + " kt, onto " + std::to_string(c.courseDeg) + ", wind " + std::to_string(c.windFromSouthKt));
     const double windTowardKt = c.windFromSouthKt * std::sin(c.courseDeg * kRadiansPerDegree);
-    const TurnReach reckoned = ReachOfTurn(c.knots, HeadingFor(c.courseDeg, c.knots, c.windFromSouthKt), windTowardKt);
-    const TurnReach flown = Flown(c.knots, c.courseDeg, c.windFromSouthKt);
+    const double headingDeg = HeadingFor(c.courseDeg, c.knots, c.windFromSouthKt);
+    const TurnReach reckoned = ReachOfTurn(c.knots, headingDeg, windTowardKt);
+    const TurnReach flown = Flown(c.knots, c.courseDeg, c.windFromSouthKt, headingDeg);
     EXPECT_NEAR(reckoned.towardNm * kFeetPerNm, flown.towardNm * kFeetPerNm, 30);
     if (c.windFromSouthKt == 0) {
       EXPECT_NEAR(reckoned.alongNm * kFeetPerNm, flown.alongNm * kFeetPerNm, 60);
